When a specific offer kind is requested with the OnStart time type, nothing blocks the start touch while the request waits, so a player can start the run before the pop-up opens on top of it. While such a request for a kind in the scene's offer list is pending, the start touch should be blocked, then freed once the offer is decided. Requests with the OnFinished time type should behave as they do today.

SpecificOfferRoutine goes straight into its wait, and only afterwards searches the offer list and passes the kind to ShowRewardedAd. It never calls HoldStartTouch, although it receives the same RewardedTimeType as a level request. The header describes startTouchShield as the raycast target that stops a touch from starting the run under the pop-up, and HoldStartTouch as the count of start-of-level offers still to be decided. A request by kind made at the start of a level fits that description, yet it is never counted.

I want the routine to take one hold before the wait and give back the same amount at the end. Whether to hold depends on the kind being in the list, so the search has to run before the wait as well as after it. I move the loop into a file-local helper, FindOfferOfKind, rather than write it twice. Keeping the pointer from the first search would save the second one, but the list belongs to the signifier, which may be gone by the time the wait ends. So only the integer held survives the wait, and the kind is looked up again. Raising the shield for any request by kind, listed or not, would be simpler, but it would block the touch for a request that has nothing to open.

Take a request for UpgradeGloves with a wait of 1.5 seconds and OnStart, where that kind is listed. Today the routine contributes nothing to the count, so during those 1.5 seconds the shield is not raised on its behalf. With the change, held is 1, the shield goes up before the wait, and the hold is released after ShowRewardedAd returns. If the kind is not listed at the time of the request, held is 0 and the touch is not blocked. If it is still missing after the wait, the same warning is logged as now. With OnFinished, HoldStartTouch should return without doing anything, because it serves start-of-level offers.

The early co_return for a missing kind is a trap, because a listed kind could disappear during the wait and leave the shield up. I turn that exit into an if/else, so both outcomes reach a single release. A time type mismatch still logs its error and still goes on to ShowRewardedAd. The hold follows the time type of the request, since that says when the pop-up is about to appear. An offer that the final check refuses holds the touch until the wait ends and is then released, because the refusal is also a decision. The comment above OfferRoutine says that only a level with its own offer holds the touch, so it has to be narrowed to that routine.

A test should raise ShowSpecificRewarded with OnStart for a listed kind, then check that the shield is active during the wait and inactive afterwards. It should also cover an unlisted kind and an OnFinished request, neither of which raises the shield. A final case should overlap two listed OnStart requests with different waits and check that the shield stays up until the later one is decided.

@@ -17,6 +17,18 @@
 const std::vector<PopUpProps>* OfferList() {
     const RewardedSignifierManager* signifier = RewardedSignifierManager::Instance();
     return signifier != nullptr ? &signifier->PopUpList() : nullptr;
+}
+
+// The first listed offer of this kind, whatever level it is authored for; null if none. The list
+// entry owns it, so like the list it is not held across a wait.
+PopUpTypeData* FindOfferOfKind(PopUpPropType kind) {
+    if (const std::vector<PopUpProps>* list = OfferList()) {
+        for (const PopUpProps& entry : *list) {
+            if (entry.PopUpTypeData && entry.PopUpTypeData->popUpPropType == kind)
+                return entry.PopUpTypeData.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
         shield->SetActive(undecidedStartOffers_ > 0);
 }
 
-// Only a level with an offer of its own holds the touch, and only until the offer is decided:
+// Holds the touch only on a level with an offer of its own, and only until the offer is decided:
 // an opened pop-up blocks the touch surface with its own backdrop, and without one the run may
 // start. The level number and the list do not change during the wait.
 platform::Routine RewardedCounterManager::OfferRoutine(float waitTime, RewardedTimeType timeType) {
@@ -127,24 +139,23 @@
 // unless its isRequiredLevel is set and the final check turns it away.
 platform::Routine RewardedCounterManager::SpecificOfferRoutine(PopUpPropType kind, float waitTime,
                                                                RewardedTimeType timeType) {
+    // A start-of-level request holds the touch while it waits, unless the kind is not listed and
+    // there is nothing to open. Kept, so the release subtracts exactly what was added.
+    const int held = FindOfferOfKind(kind) != nullptr ? 1 : 0;
+    HoldStartTouch(timeType, held);
     co_await platform::Wait(waitTime);
-    PopUpTypeData* chosen = nullptr;
-    if (const std::vector<PopUpProps>* list = OfferList()) {
-        for (const PopUpProps& entry : *list) {
-            if (entry.PopUpTypeData && entry.PopUpTypeData->popUpPropType == kind) {
-                chosen = entry.PopUpTypeData.get();
-                break;
-            }
-        }
-    }
+    // Looked up again, because the signifier and its list may have gone during the wait.
+    PopUpTypeData* chosen = FindOfferOfKind(kind);
     if (chosen == nullptr) {
         platform::Log::Warning("Açılacak Pop Up yok");
-        co_return;
+    } else {
+        // A mismatch is only reported; the offer still goes on to the final check.
+        if (chosen->rewardedTimeType != timeType)
+            platform::Log::Error("Pop Up init time is not matching signified rewardedTimeType");
+        ShowRewardedAd(*chosen);
     }
-    // A mismatch is only reported; the offer still goes on to the final check.
-    if (chosen->rewardedTimeType != timeType)
-        platform::Log::Error("Pop Up init time is not matching signified rewardedTimeType");
-    ShowRewardedAd(*chosen);
+    // Reached on both outcomes, so a kind that is gone by now does not leave the shield up.
+    HoldStartTouch(timeType, -held);
 }
 
 void RewardedCounterManager::ShowRewardedAd(PopUpTypeData& rewardedData) {
